Water drawn through the screen-mask pass looks blocky. The masked scene is scaled into the shared work texture with nearest-texel copying, and the surfaces read that texture back with nearest-texel sampling. This happens whatever texture filtering level the player has chosen in the video options.

The pass should follow that option. At any level above the lowest, both the copy and the surfaces' reads of it should blend neighbouring texels. At the lowest level, or without game settings, they should stay as they are today. Texture stages 1 to 3 must come out of the pass with the same filters as now, so later draws are unaffected.

The masked scene passes through two resampling steps before the player sees it under the water. First, StretchRect copies mp_MaskTarget into target A with gfx::TEXF_POINT. Then stages 1 to 3 sample mp_PassTexture with SAMP_MAGFILTER and SAMP_MINFILTER, which are also fixed at TEXF_POINT. Neither step looks at a setting, so a player who asks for better texture filtering gets the same coarse picture here as one who asks for the lowest level.

The sizes make this matter. Target A is a 512 by 512 texture, while the mask has the size of the back buffer. At a width of 800, each target column stands for 1.5625 source columns. Target column 0 has its centre at source position 0.78 and takes source column 0. Target column 1 has its centre at 2.34 and takes source column 2, so source column 1 is never read. If source columns 0 and 1 are black and column 2 is 255, target column 1 becomes 255 today. With linear filtering it mixes columns 1 and 2 at about 0.16 and 0.84, which gives roughly 215.

The second step goes the other way. For a surface that reads its texture straight through at that width, screen pixels 0 and 1 fall at texel positions 0.32 and 0.96, so both show texel 0, and pixel 2 moves on to texel 1. Some texels therefore appear twice and others once, which is visible as uneven blocks. With linear filtering, pixel 1 shows about 0.54 of texel 0 and 0.46 of texel 1. Both steps need the better filter: smoothing only the reads would still leave columns dropped by the copy, and smoothing only the copy would still leave repeated texels.

The setting already exists. The live video block has al_Quality, whose first entry is the texture filtering level from 0 to 2, and Words() already gives access to that block. I prefer this to switching to linear filtering unconditionally, because the lowest level is the player's way of asking for cheap sampling and should keep today's result. A new option would need a new word in a block whose order is fixed, for something the present option already describes. Any level above 0 selects TEXF_LINEAR, and a null result from Words() selects TEXF_POINT, so a missing settings object behaves as it does now.

I choose the filter once per Render, just before the copy, and use the same value for the stage samplers. That keeps the two steps consistent within a frame, and a changed option takes effect at the next Render without the mask target being made again. The mip filter stays at TEXF_NONE, because target A is a render-target texture and such textures have a single level.

One side effect needs care. Today stages 1 to 3 leave the pass with point filtering, since the loop after the surfaces resets only the transform flags and the textures. If I merely set linear filtering, that would stay on those stages, and a later draw that relies on the present state would change its look. That loop therefore has to put the magnification and minification filters back to TEXF_POINT. A small helper that sets both filters for a stage serves the two loops.

Linear filtering also blends the alpha in the mask, so its edge at the shoreline becomes a ramp about a texel wide instead of a hard step. The pixel shader probably uses that alpha as a weight, in which case the edge softens along with the picture, but this is worth looking at on screen. Existing tests that compare pixels near such an edge should be checked at the filtering level they run with.

A test should render one water surface over a scene with narrow vertical stripes, once at level 0 and once at level 2. At level 0, target A should hold only the stripe colours themselves. At level 2 it should hold intermediate values as well. A further check can draw something on stage 1 after the pass without setting a filter, and expect the same pixels at both levels.

@@ -34,6 +34,25 @@
 const GameSettingsMgr::Words* Words() {
     const GameSettingsMgr* s = PC_GetGameSettings();
     return s ? &s->m : nullptr;
+}
+
+// The entry of al_Quality that holds the texture filtering level, 0 to 2.
+constexpr uint32_t kQualityFiltering = 0;
+
+// The filter for copying the masked scene and for reading it on the surfaces. The lowest texture
+// filtering level takes the nearest texel, and so does a missing settings object; every level
+// above it blends neighbouring texels.
+uint32_t PassFilter() {
+    const GameSettingsMgr::Words* w = Words();
+    if (!w || w->st_Video.al_Quality[kQualityFiltering] <= 0) return gfx::TEXF_POINT;
+    return gfx::TEXF_LINEAR;
+}
+
+// Magnification and minification together, since the projected coordinates can do either within
+// one surface.
+void SetStageFilter(gfx::Device* d, uint32_t stage, uint32_t filter) {
+    d->SetSamplerState(stage, gfx::SAMP_MAGFILTER, filter);
+    d->SetSamplerState(stage, gfx::SAMP_MINFILTER, filter);
 }
 
 }  // namespace
@@ -150,9 +169,11 @@
     g_BlendState.Invalidate();
     // The mask was made as a plain surface, which cannot be sampled, so it is copied into target
     // A, which is a texture. The null rectangles take the whole of both, scaling where the sizes
-    // differ.
+    // differ. The filter is chosen once, so that this copy and the surfaces' reads of it below
+    // always agree: a smooth read cannot bring back columns that a nearest-texel copy left out.
+    const uint32_t filter = PassFilter();
     if (gfx::Surface* post = g_ScreenMgr.GetSurfaceA()) {
-        d->StretchRect(mp_MaskTarget, nullptr, post, nullptr, gfx::TEXF_POINT);
+        d->StretchRect(mp_MaskTarget, nullptr, post, nullptr, filter);
         mp_PassTexture = g_ScreenMgr.GetTargetA();
     }
 
@@ -173,8 +194,8 @@
         d->SetTextureStageState(s, gfx::TSS_TEXTURETRANSFORMFLAGS, kProjectedPair);
         d->SetSamplerState(s, gfx::SAMP_ADDRESSU, gfx::TADDRESS_CLAMP);
         d->SetSamplerState(s, gfx::SAMP_ADDRESSV, gfx::TADDRESS_CLAMP);
-        d->SetSamplerState(s, gfx::SAMP_MAGFILTER, gfx::TEXF_POINT);
-        d->SetSamplerState(s, gfx::SAMP_MINFILTER, gfx::TEXF_POINT);
+        SetStageFilter(d, s, filter);
+        // The pass texture has a single level, whatever the filter.
         d->SetSamplerState(s, gfx::SAMP_MIPFILTER, gfx::TEXF_NONE);
         d->SetTexture(s, mp_PassTexture);
     }
@@ -198,6 +219,9 @@
     // draws.
     for (uint32_t s = 1; s < 4; ++s) {
         d->SetTextureStageState(s, gfx::TSS_TEXTURETRANSFORMFLAGS, gfx::TTFF_DISABLE);
+        // Point filtering is what these stages are left with at every quality level, so that a
+        // later draw on them does not depend on the player's option.
+        SetStageFilter(d, s, gfx::TEXF_POINT);
         d->SetTexture(s, nullptr);
     }
     g_BlendState.Invalidate();
